A tween or game code often writes the local position of a RectTransform along one axis only. Today the anchored position is then derived again on both axes, so the untouched axis comes back with float rounding instead of the value that was set. We want each axis taken back on its own. An axis that was not moved, and whose reference point is the same, should keep its anchored value exactly, both when it is read and when it is stored, including after a re-parent. Moved axes should give the same results as now.

Place writes the local position and records it together with its reference point, and a local position that later differs from that record counts as an outside move. The test for this is a single yes or no: MovedFromOutside returns true as soon as x or y differs. Everything that follows treats the move as if it covered both axes. AnchoredPosition returns the whole local position minus _placedReference, and Adopt stores the same difference into _anchoredPosition.

For the axis that really moved, this is right, because the local position is the only source for the new value. For the other axis it is a detour. Its anchored value is already stored, but it is replaced by the stored value plus the reference, rounded to float, minus the reference again. That sum and difference do not always give back the value they started from, and the error grows with the size of the reference.

Take a child whose anchored position is (0, 0.1), with a recorded reference of (0, 500). The recorded local y is the float nearest to 500.1, and floats around 500 are about 0.00003 apart, so it is roughly 500.100006. Now a tween writes x = 20 and leaves y alone. The present lines report (20, 0.100006), although nobody touched y. With a reference of 2000 the spacing is about 0.00012, and the same 0.1 comes back as roughly 0.099976. Under the new lines both cases report y as the 0.1 that was set, and x is still 20.

The error is small, but it does not stay in the reported value. Adopt writes it into _anchoredPosition, so the value the caller set is gone for good. If the parent is resized while something else animates x, the stored y can pick up the rounding of one reference after another. An exact comparison against the value that was set also fails after an unrelated horizontal move. The scroll view reads its content's AnchoredPosition as its starting point, so that is one place where a changed value is carried further.

The rule I want is per axis: if the local coordinate still equals the recorded one and the reference is still the recorded one, the stored anchored value stands; otherwise the value is local minus reference, as today. I put this into one function, AnchoredFromLocal, in an unnamed namespace. It takes the last placement, the current local position and the reference to measure from. It needs no access to the class, so the header can stay as it is. The three recorded vectors travel in a small struct, LastPlacement, because five loose vector arguments would be easy to pass in the wrong order.

I considered a tolerance in MovedFromOutside instead, but that solves a different problem. A tolerance would ignore very small genuine moves, while a normal move along x would still cause y to be derived again. Rounding the result to some grid would be worse, since it would alter values that callers set on purpose. The exact comparison is the right test here, because the recorded coordinate is the value that was written, so an untouched axis compares equal without any margin.

The reference has to be part of the condition because of OnParentChanged. That function measures against AnchorReference, which belongs to the new parent, and not against the recorded reference. Suppose the re-parent changes local x, while local y stays at 500.100006 and the y reference drops from 500 to 400. Keeping the old 0.1 would make the following Place put the rectangle near 400.1, which is a visible jump. Because the reference differs, y is measured again and becomes about 100.100006, exactly as the present lines compute it. If the y reference is also unchanged, y keeps its stored value.

In the other two places the reference passed in is _placedReference itself, so only the local coordinate decides. AnchoredPosition no longer needs its own MovedFromOutside branch, because with no move on either axis the function simply returns the stored vector. Adopt can then store what AnchoredPosition reports, which guarantees that reading a pending move and adopting it give the same numbers. The order inside Adopt matters: the anchored position must be computed before _placedLocal is overwritten, since otherwise every axis would look untouched and the move would be lost.

MovedFromOutside keeps its meaning. It still answers whether there is anything to adopt, and a change in z alone still does not count. If an outside write moves both axes, both are derived from the local position just as before. A write that repeats the recorded value on one axis leaves that axis alone, which is correct because its position has not changed.

A test should place a child at an anchored y of 0.1 with a y reference of 500, write only local x, and compare AnchoredPosition exactly with (20, 0.1). It should check again after a setter has adopted the move. A second case should move both axes and expect local minus reference on each. A third should re-parent so that x moves while only the y reference changes, and check that y is measured against the new parent. That last case guards the part of the condition that is easiest to drop by mistake.

@@ -2,9 +2,10 @@
  * Keeps a rectangle's anchored layout and its Transform's local position in step. Setters change
  * the stored layout and end in Place, which writes the local position and records it with its
  * reference point; a local position that later differs from that record counts as an outside move.
- * Adopt turns such a move into an anchored position and must run before Place, which would
- * overwrite it. Rectangles are computed on request through the parent chain, while world corners
- * first place the ancestors.
+ * Adopt turns such a move into an anchored position, one axis at a time, so a move along x leaves
+ * the stored y exactly as it was set. It must run before Place, which would overwrite the move.
+ * Rectangles are computed on request through the parent chain, while world corners first place the
+ * ancestors.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,13 +18,34 @@
 
 namespace Engine {
 
+namespace {
+
+// What the last placement left behind: the anchored position it used, the local position it wrote
+// and the reference point it measured from.
+struct LastPlacement {
+    Vector2 anchored;
+    Vector2 local;
+    Vector2 reference;
+};
+
+// The anchored position that `local` stands for when measured from `reference`. An axis whose local
+// position and reference both still match the last placement keeps its anchored value: deriving it
+// again would round it, so that 0.1 placed at a reference of 500 would come back as 0.100006.
+Vector2 AnchoredFromLocal(const LastPlacement& last, const Vector3& local, Vector2 reference) {
+    Vector2 anchored = last.anchored;
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool untouched = local[axis] == last.local[axis] && reference[axis] == last.reference[axis];
+        if (!untouched) anchored[axis] = local[axis] - reference[axis];
+    }
+    return anchored;
+}
+
+}  // namespace
+
 Vector2 RectTransform::AnchoredPosition() const {
-    // Reports an outside move that has not been adopted yet, without storing it.
-    if (MovedFromOutside()) {
-        const Vector3 local = LocalPosition();
-        return Vector2(local.x, local.y) - _placedReference;
-    }
-    return _anchoredPosition;
+    // Reports an outside move that has not been adopted yet, without storing it. Uses the recorded
+    // reference, not the current one, so a parent resized since then does not distort the offset.
+    return AnchoredFromLocal({_anchoredPosition, _placedLocal, _placedReference}, LocalPosition(), _placedReference);
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchorMin) { SetAnchors(anchorMin, _anchorMax); }
@@ -142,10 +164,11 @@
 }
 
 void RectTransform::OnParentChanged() {
-    // A re-parent that kept the world position moved the local one: keep that spot.
+    // A re-parent that kept the world position moved the local one: keep that spot. The new parent
+    // can shift the reference on an axis that did not move, and that axis is measured again too.
     if (MovedFromOutside()) {
-        const Vector3 local = LocalPosition();
-        _anchoredPosition = Vector2(local.x, local.y) - AnchorReference();
+        const LastPlacement last{_anchoredPosition, _placedLocal, _placedReference};
+        _anchoredPosition = AnchoredFromLocal(last, LocalPosition(), AnchorReference());
     }
     Place();
 }
@@ -171,7 +194,8 @@
     return lo + (hi - lo) * _pivot;
 }
 
-// Exact comparison against what Place recorded; a change in z alone does not count as a move.
+// Exact comparison against what Place recorded; a change in z alone does not count as a move. One
+// moved axis is enough here, and AnchoredFromLocal then tells the two axes apart.
 bool RectTransform::MovedFromOutside() const {
     const Vector3 local = LocalPosition();
     return local.x != _placedLocal.x || local.y != _placedLocal.y;
@@ -179,10 +203,10 @@
 
 void RectTransform::Adopt() const {
     if (!MovedFromOutside()) return;
+    // Stores what AnchoredPosition reports for the pending move. This comes before the record is
+    // renewed, since afterwards neither axis would count as moved.
+    Self()._anchoredPosition = AnchoredPosition();
     const Vector3 local = LocalPosition();
-    // Uses the recorded reference, not the current one, so a parent resized since then does not
-    // distort the offset.
-    Self()._anchoredPosition = Vector2(local.x, local.y) - _placedReference;
     Self()._placedLocal = Vector2(local.x, local.y);
 }
 
